When a category in the settings grid is closed, its row shows only the caption. A setting inside it whose value the write refuses, or that has no value, gives no sign of itself until the category is opened, so trouble is easy to miss in a long grid. A closed category should show at the right of its row how many such settings it holds, separately for the two cases, with the caption giving way to the counts. Settings hidden by the filter do not count. The numbers should follow changes to the settings, and the tooltip should state them in words.

The row of a category is painted in drawRow as a band with one text in it: the caption, elided to the width of the rectangle called text. Nothing at that point asks about the settings inside the category. The red warning sign and the hatched ground belong to the value cells, and a value cell is only on screen while its category is open. A closed category therefore looks the same whether its settings are fine or not.

That matters because a refused value is one the write does not take, and a setting without a value is one that a read or a file failed to supply. Both are things the user wants to settle before writing. The model already answers both questions per row: RefusedValue gives a reason or an empty text, and HasValue says whether there is a value at all. What is missing is only the view's summary of them.

I put the counting into a small function, MarksOfClosed, which returns a TCategoryMarks with two numbers. It returns zeros when there is no grid, when the index is not a category, or when the category is expanded. An open category needs no summary, because its settings carry their own marks. Keeping that rule in one function means that the painting and the tooltip cannot disagree about when the counts apply.

The two cases are exclusive. A setting without a value is counted as noValue and not examined further; a setting with a value is counted as refused when RefusedValue is not empty. This agrees with the model, where RefusedValue is empty for a row that has no value. No setting is counted twice, so the sum is the number of settings needing attention.

The filter needs a decision. A user can close a category while a search is active, and then some of its rows are hidden. If the count included those, opening the category would show fewer marked settings than the number promised. I skip each child for which isRowHidden is true, so the count describes what opening the category would reveal. I also take the number of children from the model's rowCount and not from ChildCount, because the grid may hold rows that it has not yet announced to the views.

For the drawing I reuse DrawRefused, so the sign on the category is the same one that the value cell carries. The missing value has no sign of its own, only a cell pattern, so DrawNoValue paints a small square with the same pale ground and hatch colours. DrawCount takes either function, puts the number at the right end of an area with the sign before it in kMarkWidth pixels, and returns the area that is left. The caption then uses that remainder, so it is elided earlier and does not run under the signs.

An example shows the layout. Take a viewport 600 pixels wide with the columns filling it, and a closed category holding 2 refused settings and 3 without a value. Under the present lines the text rectangle ends at x 595 and contains the caption alone. Suppose a digit is 7 pixels wide. The 3 then occupies 589 to 595, its sign 571 to 588, and the area left ends at 566. The 2 occupies 560 to 566, its sign 542 to 559, and the caption has the room up to 537, which is 58 pixels less than before.

If the same category has no such settings, or is open, both numbers are 0, neither DrawCount call runs, and the rectangle stays as it is now. The caption of a healthy category is elided exactly as today. The digits are drawn with the category's font and the window-text pen, since both are set just before this point, and DrawCount saves and restores the painter around the sign, so that pen is still in force for the caption.

Painting alone is not enough, because the count lives on a different row from the data that changes. When a setting in a closed category gets a new value, dataChanged names the setting, which has no place on screen, and QTreeView probably has no reason to repaint the category above it. A stale number would be worse than none. So dataChanged asks the viewport to update when the changed rows have a parent and that parent is not expanded.

For instance, a setting with limits 10 to 100 holds 500 from a file, and its category is closed. The new row shows the warning sign with 1. If the value then becomes 50, dataChanged runs with the setting's index, the viewport is repainted, MarksOfClosed finds nothing refused, and the sign goes. Under the present lines the row shows only its caption in both states.

New rows need the same care. A build can add settings under a category that is already on screen and closed, and a default may lie outside the setting's limits. In rowsInserted only top-level rows get their stored open or closed state, so the branch for a valid parent is free, and there I request the update. Removed rows probably cause a full layout in the base class anyway, which I would still check.

I considered updating only the rectangle of the category row. Asking visualRect for it probably makes the tree perform a pending layout, and doing that for each row of a long read or build would work against the grid's batching of announcements. viewport()->update() is merged by Qt into one later paint, so thousands of calls cost one repaint. Remembering the counts between paints is the other possibility, but it would need extra state that has to be invalidated. Counting happens only for closed categories being painted or hovered, which I think is cheap enough.

A sign with a bare number can be puzzling, so viewportEvent answers the tooltip event for a closed category that has counts. It keeps the category's own tooltip if there is one and appends one line per nonzero count. The wording is Turkish, as are the reasons the model gives. When MarksOfClosed finds nothing, including over empty space, the event goes on to QTreeView as before. An index under the value column works too, because the function moves to column 0 before asking isExpanded and isRowHidden.

A test should pin down the repaint and the counts through what can be observed. With a closed category holding one setting made valueless by SetNoValue, a grab of the row should differ from a grab taken before, and restoring the value should bring the first picture back. Opening the category should remove the signs. A tooltip event over the row should produce the line with the number 1, and with a filter that hides that setting while another stays shown, the closed category should produce no count for it.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 #include <cmath>
@@ -47,7 +48,7 @@
 // ground, the value in dark red, a warning sign.
 const QColor kRefusedGround(253, 226, 226);
 const QColor kRefusedText(176, 32, 32);
-constexpr int kMarkWidth = 18; // room at the value cell's right for the lock or the circle
+constexpr int kMarkWidth = 18; // room for one mark: at a value cell's right, before a count
 
 // A padlock in `box`: shackle and body, in `colour`.
 void DrawLock(QPainter* painter, const QRectF& box, const QColor& colour) {
@@ -104,6 +105,71 @@
     painter->setPen(QPen(Qt::white, std::max<qreal>(1.4, size / 8), Qt::SolidLine, Qt::RoundCap));
     painter->drawLine(QPointF(c.x(), c.y() - size * 0.15), QPointF(c.x(), c.y() + size * 0.2));
     painter->drawPoint(QPointF(c.x(), c.y() + size * 0.37));
+}
+
+// A small square (no value) in `box`: the ground of a value cell without a value, framed and
+// hatched in `colour`.
+void DrawNoValue(QPainter* painter, const QRectF& box, const QColor& colour) {
+    const qreal size = std::min(box.width(), box.height()) - 6;
+    const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
+    painter->fillRect(square, kNoValueGround);
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(QBrush(colour, Qt::BDiagPattern));
+    painter->drawRect(square);
+}
+
+using TDrawMark = void (*)(QPainter*, const QRectF&, const QColor&);
+
+// Draws `count` at the right end of `area` with its mark before it, the digits in the painter's
+// font and pen; returns the part of `area` left of them.
+QRect DrawCount(QPainter* painter, const QRect& area, int count, TDrawMark drawMark,
+                const QColor& colour) {
+    const QString digits = QString::number(count);
+    const int width = painter->fontMetrics().horizontalAdvance(digits);
+    const QRect number(area.right() - width + 1, area.top(), width, area.height());
+    const QRect mark(number.left() - kMarkWidth, area.top(), kMarkWidth, area.height());
+    painter->drawText(number, Qt::AlignCenter, digits);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    drawMark(painter, mark, colour);
+    painter->restore();
+    QRect rest = area;
+    rest.setRight(mark.left() - 5); // a gap of 4 before the mark
+    return rest;
+}
+
+// How many settings of a closed category hold a value the write refuses, and how many hold none.
+struct TCategoryMarks {
+    int refused = 0;
+    int noValue = 0;
+    bool Any() const { return refused > 0 || noValue > 0; }
+};
+
+// Zeros for anything but a closed category: an open one's settings show their own marks. Settings
+// the filter hides are left out, since opening the category would not show them.
+TCategoryMarks MarksOfClosed(const TGridView& view, const QModelIndex& index) {
+    TCategoryMarks marks;
+    const TSettingsGrid* grid = view.Grid();
+    const TGridRow* row = grid && index.isValid() ? grid->RowFromIndex(index) : nullptr;
+    const QModelIndex top = index.siblingAtColumn(0);
+    if (!row || !row->IsCategory() || view.isExpanded(top)) return marks;
+    for (int i = 0, n = grid->rowCount(top); i < n; ++i) {
+        if (view.isRowHidden(i, top)) continue;
+        const TGridRow* setting = row->Child(i);
+        if (!setting->HasValue())
+            ++marks.noValue;
+        else if (!setting->RefusedValue().isEmpty())
+            ++marks.refused;
+    }
+    return marks;
+}
+
+// The counts in words for the tooltip, one line each.
+QString MarksText(const TCategoryMarks& marks) {
+    QStringList lines;
+    if (marks.refused > 0) lines << QStringLiteral("%1 ayarın değeri yazılamaz").arg(marks.refused);
+    if (marks.noValue > 0) lines << QStringLiteral("%1 ayarın değeri yok").arg(marks.noValue);
+    return lines.join(QChar(u'\n'));
 }
 
 // A number from a row value: whole or floating-point numbers, or texts (decimal or in the
@@ -666,7 +732,10 @@
 void TGridView::rowsInserted(const QModelIndex& parent, int start, int end) {
     QTreeView::rowsInserted(parent, start, end);
     // Only top-level rows can be categories, so only those get their stored open or closed state.
-    if (!parent.isValid()) ApplyCollapsed(start, end);
+    if (!parent.isValid())
+        ApplyCollapsed(start, end);
+    else if (!isExpanded(parent))
+        viewport()->update(); // the closed category's row counts them
     // new rows are shown as the filter says before they are painted
     if (filter_.Active())
         Refilter();
@@ -677,6 +746,9 @@
 void TGridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) {
     QTreeView::dataChanged(topLeft, bottomRight, roles);
+    // a closed category's row counts its settings' marks, so it is painted anew with them
+    const QModelIndex category = topLeft.parent();
+    if (category.isValid() && !isExpanded(category)) viewport()->update();
     // values and marks arrive row by row (a read sets thousands): one pass a moment later
     if (filter_.Active() && !refilterSoon_.isActive()) refilterSoon_.start();
 }
@@ -851,7 +923,14 @@
     const QFont font = index.data(Qt::FontRole).value<QFont>();
     painter->setFont(font);
     painter->setPen(palette().color(QPalette::WindowText));
-    const QRect text = row.adjusted(indent + 4, 0, -4, 0);
+    QRect text = row.adjusted(indent + 4, 0, -4, 0);
+    // A closed category says at its right how many of its settings are refused or have no value;
+    // the caption gets the room that is left.
+    const TCategoryMarks marks = MarksOfClosed(*this, index);
+    if (marks.noValue > 0)
+        text = DrawCount(painter, text, marks.noValue, DrawNoValue, kNoValueHatch);
+    if (marks.refused > 0)
+        text = DrawCount(painter, text, marks.refused, DrawRefused, kRefusedText);
     painter->drawText(
         text, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -949,6 +1028,20 @@
 }
 
 bool TGridView::viewportEvent(QEvent* event) {
+    // the tooltip of a closed category says in words what the marks on its row count
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const TCategoryMarks marks = MarksOfClosed(*this, at);
+        if (marks.Any()) {
+            QString text = at.data(Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) text += QChar(u'\n');
+            text += MarksText(marks);
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(at));
+            event->accept();
+            return true;
+        }
+    }
     // the menu key opens the pop-up menu for the current setting, where it is shown
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
